The XML parser can be muted: after that it delivers no more events, but it still judges the document to its end. The parser tests never mute it, so a muted parser that let a late event through, or stopped noticing errors, would go undetected. Please cover muting from within a start event, however the document is split into pieces. The tests should check that nothing follows that start and that errors are still found with the right text and line, also after very long markup. They should also check that the result of feeding each piece is right while the parser is muted.

The parser's interface makes a two-part promise about `Mute`: from that call on no event comes, yet the document is judged to its end. Both halves can break independently. A parser could swallow the errors along with the events, or it could keep judging correctly while one stray event slips out. I want tests that would notice either failure.

At present the test helpers have no way to express this. `Recorder::StartElement` writes the name, the attributes and the place of the tag, and then it returns. `Events` takes a document and a piece size, builds a `Recorder` and gives back the recorded text. Neither of them calls `Mute`, and a caller of `Events` cannot reach the parser to do so.

The natural moment for muting is inside an event. A reader that has found what it needs learns that in a start event, so this is probably how `Mute` gets used. It is also the more demanding case, because the parser is in the middle of its own work when the call arrives. Muting between two `Feed` calls would be easier to write, but the point reached in the document would then depend on the piece size, and the expected events would differ from one piece size to the next.

I therefore give `Recorder` the name of the element whose start is the last event it wants, in a member called `last`. When `StartElement` has recorded a start with that name, it calls `parser->Mute()`. The call comes after the text is appended, so the start itself is always recorded with its offset and line. Any event that arrives afterwards is still appended, which is exactly what makes a leak show up in the string comparison.

I considered counting events and muting after the n-th one. That does not work well here, because `Text` may come in pieces, so the same count would mean different places at different piece sizes. An element name stays the same however the bytes are cut. A separate recorder class just for muting would also work, but it would duplicate the formatting that the existing expectations rely on.

The member starts as an empty `std::string_view`. No element has an empty name, so by default the comparison never matches and `Mute` is never called. `Events` gets a third parameter with the same empty default, placed after `piece`, so existing calls compile as they are and return what they return now. `EventsAround` gets the same optional parameter and hands it on to `Events`.

Take `<a>\n<b>\n</a>` as a first example. Without muting, the events are `<a@0:1>\n<b@4:2>\n`, followed by ` error at 3: Opening and ending tag mismatch: b line 2 and a`. When the parser is muted at `a`, the expected text is `<a@0:1>` followed directly by that same error. The line end, the start of `b` and the second line end disappear, but the error keeps both its wording and its line 3.

The second example checks silence in a well-formed document that contains each kind of event: `<a>1<b/>2<c d='3'>4&amp;<![CDATA[5]]></c><!--6--><b>7</b></a>`, then a line end and a comment outside the root. Muted at `b`, it should give `<a@0:1>1<b@4:1>`. The first `b` is an empty element, so its end belongs to the same tag as its start, and an implementation that has already committed to reporting both would add `</@8>`. Muted at `c`, that `</@8>` is present, because it precedes the mute, and the text ends with `<c d=3@9:1>`.

I also compare the full, unmuted events of that document. This shows that there really are texts, a section, comments and end tags to be suppressed, so the short expectations do not pass merely because the document has nothing more to say. All four comparisons run at every piece size from 1 to the length of the document, since a mute that arrives with half a tag or half an entity still unread is where an implementation would most likely slip.

For the judging half, I use errors that arise in different states of the parser: a mismatched end tag, a document that stops with the root still open, one that stops inside an end tag, and content after the root. `<a/>x` is worth having because the mute happens at the only element, so everything wrong with the document comes after it. The expected text is `<a@0:1>` and then the message about extra content, without the end of `a`.

Once the events have stopped, the caller hears only through `Feed`, `Finish` and the error functions. `Events` ignores what `Feed` returns, so I need one test that drives the parser directly. The interface says that `Feed` is false when the document is not well-formed, now or before, and that the error text is empty while there is no error. The two must therefore agree after each piece, and the test compares them there.

That test feeds `<a>\n<b>\n</a>\n<c></d>\n<e/>\n`, which has one mismatch in line 3 and another in line 4. The first 8 bytes contain only two start tags and two line ends, so any piece that ends within them must be accepted. I do not require false from the exact piece that completes `</a>`, because a push parser may hold back a few bytes. By the last piece the result must be false, `Finish` must be false, and the error must still be the one from line 3, not the later one.

Long markup deserves its own case, since a parser that limits how much it keeps probably treats it differently from short markup. `EventsAround` puts 19,000,000 bytes and a million line ends between its two arguments. Muted, a long instruction, a long section and a long comment after the root should each leave just the starts up to the mute, with no error appended. Two faulty endings, a control character in the instruction and a second root element after it, must still be reported in line 1000001. For an instruction that never closes I check only that an error comes, because I have no firm ground for its line.

I deliberately leave out calling `AnnounceTexts(true)` after `Mute`. The interface suggests that silence should win, but no caller gains anything from that order, and an event handler can do it only within the event that mutes, because no further event reaches it. The expectations for the existing cases stay untouched, and the new ones rest on messages and positions of the same form as those that the unmuted cases use.

@@ -24,22 +24,30 @@
         // counted from 1.
         const XmlParser::Place place = parser->TagBegin();
         text += "@" + std::to_string(place.offset) + ":" + std::to_string(place.line) + ">";
+        // Muted within the event, so not even the end of an empty <b/> may follow its start.
+        if (name == last)
+            parser->Mute();
     }
     // Position during the end event is the offset just past the end tag; for <a:b/> it is 6.
     void EndElement() override { text += "</@" + std::to_string(parser->Position()) + ">"; }
     void Text(std::string_view more) override { text += more; }
     void Comment(std::string_view comment) override { text += "!" + std::string(comment) + "!"; }
 
+    // The name of the element whose start mutes the parser. No element has an empty name, so at
+    // first nothing mutes it.
+    std::string_view last;
     // Set after MakeXmlParser returns, since the parser is built around the recorder; events come
     // only from Feed and Finish, after it is set.
     XmlParser* parser = nullptr;
     std::string text;
 };
 
-/// The events of a document that is fed in pieces, then its error if it has one.
-std::string Events(std::string_view document, std::size_t piece = 1000)
+/// The events of a document that is fed in pieces, then its error if it has one. The start of the
+/// first element named last, if there is one, mutes the parser.
+std::string Events(std::string_view document, std::size_t piece = 1000, std::string_view last = {})
 {
     Recorder recorder;
+    recorder.last = last;
     const auto parser = MakeXmlParser(recorder);
     recorder.parser = parser.get();
     for (std::size_t at = 0; at < document.size(); at += piece) {
@@ -111,6 +119,57 @@
               "<a@0:1>\n<b@4:2>\n error at 3: Opening and ending tag mismatch: b line 2 and a");
 }
 
+TEST(XmlParser, SaysNothingMoreOnceItIsMuted)
+{
+    constexpr std::string_view document =
+        "<a>1<b/>2<c d='3'>4&amp;<![CDATA[5]]></c><!--6--><b>7</b></a>\n<!--8-->";
+    for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+        // All that there is to mute, then what is left of it.
+        EXPECT_EQ(Events(document, piece),
+                  "<a@0:1>1<b@4:1></@8>2<c d=3@9:1>4&5</@41>!6!<b@49:1>7</@57></@61>!8!")
+            << piece;
+        EXPECT_EQ(Events(document, piece, "a"), "<a@0:1>") << piece;
+        EXPECT_EQ(Events(document, piece, "b"), "<a@0:1>1<b@4:1>") << piece;
+        EXPECT_EQ(Events(document, piece, "c"), "<a@0:1>1<b@4:1></@8>2<c d=3@9:1>") << piece;
+    }
+}
+
+TEST(XmlParser, JudgesADocumentToItsEndWhileItIsMuted)
+{
+    EXPECT_EQ(Events("<a>\n<b>\n</a>", 1000, "a"),
+              "<a@0:1> error at 3: Opening and ending tag mismatch: b line 2 and a");
+    EXPECT_EQ(Events("<a><b></b>", 1000, "a"), "<a@0:1> error at 1: the document ends too early");
+    EXPECT_EQ(Events("<a><b></b></", 1000, "a"), "<a@0:1> error at 1: the document ends too early");
+    EXPECT_EQ(Events("<a/>x", 1000, "a"),
+              "<a@0:1> error at 1: Extra content at the end of the document");
+}
+
+TEST(XmlParser, TellsWithEachPieceWhetherAMutedDocumentIsWellFormed)
+{
+    // The mismatch in line 4 must not take the place of the one in line 3.
+    constexpr std::string_view document = "<a>\n<b>\n</a>\n<c></d>\n<e/>\n";
+    for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+        Recorder recorder;
+        const auto parser = MakeXmlParser(recorder);
+        recorder.parser = parser.get();
+        recorder.last = "a";
+        bool wellFormed = true;
+        for (std::size_t at = 0; at < document.size(); at += piece) {
+            const std::string_view bytes = document.substr(at, piece);
+            wellFormed = parser->Feed(bytes.data(), bytes.size());
+            EXPECT_EQ(wellFormed, parser->Error().empty()) << piece;
+            // Nothing is wrong with the first two lines, which are 8 bytes.
+            if (at + bytes.size() <= 8)
+                EXPECT_TRUE(wellFormed) << piece;
+        }
+        EXPECT_FALSE(wellFormed) << piece;
+        EXPECT_FALSE(parser->Finish()) << piece;
+        EXPECT_EQ(parser->Error(), "Opening and ending tag mismatch: b line 2 and a") << piece;
+        EXPECT_EQ(parser->ErrorLine(), 3U) << piece;
+        EXPECT_EQ(recorder.text, "<a@0:1>") << piece;
+    }
+}
+
 TEST(XmlParser, DoesNotAnnounceATagThatIsCutShort)
 {
     // The start tag of b is cut off before its >, so its event never comes; 14 characters cover
@@ -142,14 +201,27 @@
 }
 
 /// The events of a document with a text of 20 MB in it, a million lines.
-std::string EventsAround(const std::string& before, const std::string& after)
+std::string EventsAround(const std::string& before, const std::string& after,
+                         std::string_view last = {})
 {
     // Each line is 19 bytes, so a million give 19,000,000 bytes and a million line ends; the piece
     // size of 64 KiB minus 7 makes pieces split markup at shifting places.
     std::string text;
     for (int i = 0; i < 1000 * 1000; ++i)
         text += "<a b='1' c='d'>?\xc3\xa9\n";
-    return Events(before + text + after, 64 * 1024 - 7);
+    return Events(before + text + after, 64 * 1024 - 7, last);
+}
+
+TEST(XmlParser, JudgesMarkupOfAnyLengthWhileItIsMuted)
+{
+    EXPECT_EQ(EventsAround("<a><b/><?x ", "?>\n<c/></a>", "b"), "<a@0:1><b@3:1>");
+    EXPECT_EQ(EventsAround("<a><![CDATA[", "]]></a>", "a"), "<a@0:1>");
+    EXPECT_EQ(EventsAround("<a></a><!--", "-->", "a"), "<a@0:1>");
+    // What is wrong after a million line ends is still found, and in its line.
+    const std::string before = "<a@0:1> error at ";
+    EXPECT_EQ(EventsAround("<a></a><?x ", "\x01?>", "a").substr(0, 25), before + "1000001:");
+    EXPECT_EQ(EventsAround("<a></a><?x ", "?><b/>", "a").substr(0, 25), before + "1000001:");
+    EXPECT_EQ(EventsAround("<a></a><?x ", "", "a").substr(0, 17), before);
 }
 
 TEST(XmlParser, ReadsInstructionsOfAnyLength)
